In the car art code, the boxes that come as a left and right pair are each placed by their own loop over x signs. This covers the lamps, spoiler posts, roof rails, bed walls, roll bar posts and the buggy's frame. Some loops multiply by a sign, while others list both x values, so the same idea reads differently from one style to the next. Please have these pairs stated one way, with the mirroring expressed once. The cars must keep the same boxes, sizes, positions and colours; only the order of boxes inside a mesh may differ.

Apart from the van's one chrome box and the red and blue of the police lights, cars are symmetric about x = 0, and many of their parts are two equal boxes on opposite sides. Today each such pair is written as a loop around `Box`. In `Lights`, the bed walls, the roll bar posts and the buggy's frame, the loop runs `sx` over -1 and 1 and multiplies it into the x coordinate. For the spoiler posts and the roof rails, `sx` runs over the finished coordinates instead, -0.32 and 0.32 or -0.3 and 0.3. So `sx` is a sign in one case of the switch and a position in the next, and a reader has to check the loop header before trusting the placement.

The cause is that `Box` only knows about one box, so symmetry is left for every detail to work out again. I want a small helper next to it, `BoxPair`, which takes the same arguments as `Box` and treats `at` as the centre of the box on the +x side. It adds the box at `-at.x` and then the one at `at.x`. Each call then states a colour, a size and one position, and the mirroring exists in a single place.

I considered settling on one form of loop and leaving the calls as they are. That would remove the two meanings of `sx`, but every pair would still carry a loop header and, in most cases, a multiplication. I also considered building one side of the car in a separate `MeshBuilder` and appending it with a scale of -1 in x. A negative scale reverses the winding of triangles unless something compensates for it, which is a needless risk when a centred box is already its own mirror image. Moving only the centre is enough.

The numbers carry over exactly. For a Sports car the spoiler posts are centred at x = -0.32 and then 0.32 today, and `BoxPair` with 0.32 gives the same two centres in the same sequence. For a pickup of width 1 the bed walls sit at `sx * (1 / 2 - 0.05)`, which is -0.45 and then 0.45, and passing `s.width / 2 - 0.05f` gives the same pair. Negating a float is exact, and so is multiplying it by -1 or 1, so there is no rounding difference between the two forms.

Order does change in two places, because two loops place more than one box per side. With a body width of 1, the lamp offset `x` is 0.33. `Lights` now adds a headlight and a taillight at -0.33, followed by a headlight and a taillight at 0.33. With the helper, both headlights come first and both taillights follow. In the same way, the buggy's loop finishes a post, a rail and a second post on one side before starting the other, and afterwards it goes part by part across both sides.

That reordering should not alter the picture. The headlights and taillights are at opposite ends of the body, so they never compete for the same surface. The buggy's posts and rails do overlap, but they all use `look.Accent`, and where their faces coincide the faces point the same way. Only code that depends on vertex indices inside the finished mesh could notice a difference. The callers I know of use the mesh as a whole, to draw a picture or to assign it to a renderer, but it is worth checking that no test pins vertex positions by index.

The helper has one case to be careful with. If `at.x` were 0, it would add two identical boxes in the same place, so single centred parts such as the spoiler blade, the tailgate and the roll bar's crosspiece stay with `Box`. A negative `at.x` would still give a correct pair, only with the +x box first.

The comments beside these parts remain true, including the one about the rail ending flush with the posts, since no size or z position moves. A useful test would build the Sports, Suv, Pickup, Jeep and Buggy cars and compare vertex count, bounds and the unordered set of position and colour pairs with those from the loops. For the lamps it could check that each headlight vertex has a partner of the same colour at the opposite x.

@@ -107,6 +107,14 @@
 
 MeshBuilder& Box(MeshBuilder& b, const Color& c, const Vector3& size, const Vector3& at) {
     return b.SetColor(c).Box(size, MeshBuilder::Place(at));
+}
+
+// Two equal boxes mirrored across the plane x = 0. `at` is the centre of the one on the +x side;
+// its twin on the -x side is added first. Parts centred on x = 0 belong in Box, as a pair there
+// would put two boxes in the same place.
+void BoxPair(MeshBuilder& b, const Color& c, const Vector3& size, const Vector3& at) {
+    Box(b, c, size, {-at.x, at.y, at.z});
+    Box(b, c, size, at);
 }
 
 void Wheels(MeshBuilder& b, const Shape& s) {
@@ -143,10 +151,8 @@
     // Lamps are centred on the end faces of the body, so half their depth, 0.02, stands out. At
     // width 1 a headlight covers x from 0.23 to 0.43.
     const float y = s.ground + s.bodyHeight * 0.62f, x = s.width / 2 - 0.17f;
-    for (float sx : {-1.f, 1.f}) {
-        Box(b, kHeadlight, {0.2f, 0.09f, 0.04f}, {sx * x, y, s.length / 2});
-        Box(b, kTaillight, {0.18f, 0.08f, 0.04f}, {sx * x, y, -s.length / 2});
-    }
+    BoxPair(b, kHeadlight, {0.2f, 0.09f, 0.04f}, {x, y, s.length / 2});
+    BoxPair(b, kTaillight, {0.18f, 0.08f, 0.04f}, {x, y, -s.length / 2});
     Box(b, kBumper, {s.width * 0.92f, 0.08f, 0.06f}, {0, s.ground + 0.05f, s.length / 2});
     Box(b, kBumper, {s.width * 0.92f, 0.08f, 0.06f}, {0, s.ground + 0.05f, -s.length / 2});
 }
@@ -182,24 +188,20 @@
         // The spoiler blade spans 0.14 to 0.18 above the body, and its posts run from 0.01 below
         // the body top to 0.15 above, so they sink into both.
         Box(b, look.Accent, {s.width * 0.9f, 0.04f, 0.22f}, {0, bodyTop + 0.16f, -s.length / 2 + 0.12f});
-        for (float sx : {-0.32f, 0.32f})
-            Box(b, look.Accent, {0.05f, 0.16f, 0.06f}, {sx, bodyTop + 0.07f, -s.length / 2 + 0.12f});
+        BoxPair(b, look.Accent, {0.05f, 0.16f, 0.06f}, {0.32f, bodyTop + 0.07f, -s.length / 2 + 0.12f});
         // The stripe is centred 0.002 above the body top, so 0.007 of its 0.01 thickness shows and
         // its upper face doesn't coincide with the body's.
         Box(b, look.Accent, {0.16f, 0.01f, s.length * 0.98f}, {0, bodyTop + 0.002f, 0});
         break;
     case CarStyle::Suv:
-        for (float sx : {-0.3f, 0.3f})
-            Box(b, kChrome, {0.04f, 0.05f, s.cabinLength * 0.9f},
-                {sx, cabinBottom + s.cabinHeight + 0.03f, s.cabinOffset});
+        BoxPair(b, kChrome, {0.04f, 0.05f, s.cabinLength * 0.9f},
+            {0.3f, cabinBottom + s.cabinHeight + 0.03f, s.cabinOffset});
         break;
     case CarStyle::Pickup: {
         // The open bed behind the cab: side walls and a tailgate in the accent colour.
         const float bedLength = s.length / 2 + s.cabinOffset - s.cabinLength / 2 - 0.05f;
         const float bedZ = -s.length / 2 + bedLength / 2 + 0.02f;
-        for (float sx : {-1.f, 1.f})
-            Box(b, look.Accent, {0.06f, 0.16f, bedLength},
-                {sx * (s.width / 2 - 0.05f), bodyTop + 0.07f, bedZ});
+        BoxPair(b, look.Accent, {0.06f, 0.16f, bedLength}, {s.width / 2 - 0.05f, bodyTop + 0.07f, bedZ});
         Box(b, look.Accent, {s.width - 0.06f, 0.16f, 0.06f}, {0, bodyTop + 0.07f, -s.length / 2 + 0.05f});
         break;
     }
@@ -246,9 +248,7 @@
     case CarStyle::Jeep:
         // An open top: a roll bar over the seats and a spare wheel on the back.
         Box(b, look.Accent, {s.width - 0.1f, 0.06f, 0.06f}, {0, bodyTop + 0.3f, s.cabinOffset});
-        for (float sx : {-1.f, 1.f})
-            Box(b, look.Accent, {0.06f, 0.3f, 0.06f},
-                {sx * (s.width / 2 - 0.08f), bodyTop + 0.15f, s.cabinOffset});
+        BoxPair(b, look.Accent, {0.06f, 0.3f, 0.06f}, {s.width / 2 - 0.08f, bodyTop + 0.15f, s.cabinOffset});
         Box(b, kGlass, {s.width - 0.14f, 0.2f, 0.04f}, {0, bodyTop + 0.1f, s.cabinOffset + 0.45f});
         // Turned about x so that the wheel's axis lies along z. The centre is half the 0.14
         // thickness behind the tail, so the spare touches the body.
@@ -260,13 +260,11 @@
         Box(b, kChrome, {s.width + 0.01f, 0.03f, s.length * 0.9f}, {0, s.ground + s.bodyHeight * 0.7f, 0});
         break;
     case CarStyle::Buggy:
-        for (float sx : {-1.f, 1.f}) {
-            Box(b, look.Accent, {0.05f, 0.4f, 0.05f}, {sx * 0.35f, bodyTop + 0.2f, -0.35f});
-            // At 0.75 long, the rail ends flush with the outer faces of the posts at z = -0.35 and
-            // 0.35.
-            Box(b, look.Accent, {0.05f, 0.05f, 0.75f}, {sx * 0.35f, bodyTop + 0.4f, 0.0f});
-            Box(b, look.Accent, {0.05f, 0.4f, 0.05f}, {sx * 0.35f, bodyTop + 0.2f, 0.35f});
-        }
+        BoxPair(b, look.Accent, {0.05f, 0.4f, 0.05f}, {0.35f, bodyTop + 0.2f, -0.35f});
+        // At 0.75 long, the rail ends flush with the outer faces of the posts at z = -0.35 and
+        // 0.35.
+        BoxPair(b, look.Accent, {0.05f, 0.05f, 0.75f}, {0.35f, bodyTop + 0.4f, 0.0f});
+        BoxPair(b, look.Accent, {0.05f, 0.4f, 0.05f}, {0.35f, bodyTop + 0.2f, 0.35f});
         b.SetColor(kTyre).Sphere(0.1f, 10, 6, MeshBuilder::Place({0, bodyTop + 0.12f, -0.05f}));
         break;
     case CarStyle::Truck: {
